The effect manager leaves almost no trace in the host's log, so a support case with missing effects or a slow exit is hard to diagnose. The log should say how many effect files were found when the manager is created and which of them are hidden by another file of the same name. It should name an effect file whose load through the manager fails, say when the compute context becomes unavailable or available again, and say how long the manager's teardown took. Results, the existing timing line and the rules about what the host may be asked during creation must stay unchanged.

The manager has several outcomes that matter to somebody who reads a log afterwards, and today it records none of them in the host's log. `startup()` creates the object, calls `init()`, registers the shutdown callback and publishes the pointer in `ready`, without a word about what the catalogue contains. `load()` prints an elapsed time if `loggingEnabled_` is set, and that line is the same whether the effect compiled or not. `getGPUComputeContext()` returns an empty pointer when the host cannot create a context, and `shutdown()` does not say how long it was blocked.

The destination should be `Log()`, which is declared in a header that this file already includes. The existing `printf` line in `load()` belongs to a timing switch on standard output, and a program may well read that line as it is. I therefore leave it exactly as it stands, text and condition included, and send the new information to the host's log regardless of the switch. A failure that is only recorded when somebody has switched on timing in advance is of little use.

The hardest part is where to log at creation. The platform headers state which host services are called while the manager is created under its lock, and neither the log nor the clock is among them. A host could reasonably route its log through something that waits for another thread, and that thread could be waiting for the manager. So I must not call `Log()` while `life().lock` is held. The allocator and the atomics are permitted, which means that I can build a text under the lock and write it after the lock has been released.

That does not fit the present shape of the two functions. `instance()` enters the lock and then calls `startup(false)`, so anything that `startup()` writes after its own scope would still be inside the outer scope of `instance()`. `startup()` is public and returns `void`, so it cannot hand a text back either. `Life`, however, is defined in this file and is a nested type of `Manager`, so it has access to the private constructor and to `init()`. I move the creation into `Life::create()`, which returns the text, and both callers write it once they are outside.

An empty text then means that there is nothing to report, which covers the case in which the manager already exists. It also covers the re-entrant case. If the host calls `instance()` on the creating thread during `init()`, `create()` finds `manager` set and returns an empty text, and the inner call returns the same object as before. The outer call writes the report once, after the lock has gone. If memory runs out while the text is built, the report is shortened or missing, but nothing else changes.

The report is built before `ready` is stored. After that store other threads can take the fast path in `instance()` without the lock, and one of them might call a function that alters the catalogue. Before it, the records are reachable only through the lock. I considered logging directly from the manager's records after leaving the lock, but then a `shutdown()` on another thread could delete them during the loop. A finished text has no such dependency.

The first line of the report is the number of effect files. The other lines concern a quieter problem: `findEffect()` returns the first record with a given name and ignores case, so a later file with the same name can never be found by that name. For each record I look its name up and compare addresses. Suppose the catalogue holds `/a/Blur.fx` and then `/b/blur.fx`. Today nothing is logged. With the change the log says `Effect files found: 2`, followed by `Effect file /b/blur.fx is hidden by /a/Blur.fx`. The comparison is quadratic in the number of files, which is harmless for a catalogue that is scanned once per manager.

Paths are wide strings, whereas `Log()` takes a narrow printf format. The `%ls` conversion depends on the process's locale, and in the plain C locale it fails for characters outside ASCII, which would lose the line exactly for the unusual paths that cause trouble. `LightweightString<char>` is documented as UTF-8, so I add a small encoder that turns the 32-bit code units into UTF-8. For example, the code unit 0xE9 becomes the two bytes 0xC3 0xA9. The encoder appends to a `LightweightString<char>`, which leaves the text as it is on allocation failure instead of throwing, so the `noexcept` functions remain safe.

In `load()` I need to know whether the record has an effect after `info.load()` has returned. Reading `info.effect` directly is not allowed, because another thread may be filling it, and `getShader()` would probably start a further load through the manager. The record's documentation names a copy as the safe way, so I test the copy's `effect`. A broken `/a/Blur.fx` that takes 12.5 ms prints only the timing line today, and only with the switch on. With the change the log also receives `Effect /a/Blur.fx could not be loaded (12.50ms)`.

The shared empty record that stands for an unknown name needs an exception. It has no file name, so a line about it would contain no useful path, and technique applications look effects up by name and may ask for an unknown one in every frame. I test `info.name.empty()` first, so this path neither copies the record nor allocates memory. For a real file I write one line per failed attempt, because each attempt is a compilation of its own. I do not compile the file a second time to obtain the compiler's messages, since that would double the cost of every failure.

The compute context needs more restraint. A failed creation is tried again on the next call, so a line per failure could fill the log. I keep a flag, `computeContextMissing`, and log only when its value changes. Three failing calls followed by a successful one give two lines: one at the first failure and one at the recovery. A context that is created at the first attempt gives none. The flag is exchanged while `gpuLock_` is held, so concurrent callers see the transitions in the order in which the attempts were made, and the line is written after this function has left the lock.

The flag lives at file scope, because it is purely diagnostic and the class layout should not change for it. It therefore outlives a manager, and without a reset a second manager could inherit a failure from the first and stay silent about its own. `create()` clears it before `init()`. The function's result is the same as before: the copy of `computeContext_` is still taken under the lock, and an empty pointer is still returned on failure.

For `shutdown()` I take the time before the lock and again directly after the scope in which the manager is finished and released. That interval contains the wait for a running background compilation, which is the likely reason for a slow exit. The line is written only if a manager existed, so a repeated `shutdown()` stays quiet. The exit type, which the function ignores so far, adds a short remark for `FatalExit`. Fonts, colour conversion and the list of LUTs are torn down afterwards in the same order as before, and the measured time does not include them. The host's log is probably still usable at this point, but that deserves a check against each host.

A test should capture the host's log and pin down the count at creation, the line for two files whose names differ only in case, and that a second `startup()` adds nothing. It should also check that no log call arrives while the manager is being created, that repeated context failures give one line, and that loading the empty record gives none. Finally, it should confirm that the timing line on standard output is identical with the switch on and absent with it off.

@@ -36,6 +36,69 @@
 /// The manager once it is initialised, until it is finished; read without a lock.
 std::atomic<Manager*> ready{nullptr};
 
+/// Whether the last attempt to create the compute context failed: the log names changes only, because every
+/// request tries again.
+std::atomic<bool> computeContextMissing{false};
+
+/// Returns a text in UTF-8 for the log. The printf conversion of wide strings depends on the process's
+/// locale.
+LightweightString<char> textForLog(const LightweightString<wchar_t>& text)
+{
+    LightweightString<char> result;
+    for (const wchar_t unit : text.view()) {
+        const auto c = static_cast<std::uint32_t>(unit);
+        std::array<char, 4> bytes{};
+        std::size_t n = 0;
+        const auto put = [&bytes, &n](std::uint32_t byte) { bytes[n++] = static_cast<char>(byte); };
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        } else {
+            put(0xF0 | ((c >> 18) & 0x07));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+        result.append(bytes.data(), n);
+    }
+    return result;
+}
+
+/// Returns the log's lines about a new catalogue: its size, and every file that findEffect() cannot return
+/// because an earlier one has the same name.
+LightweightString<char> describeCatalogue(const Manager& manager)
+{
+    std::array<char, 64> count{};
+    std::snprintf(count.data(), count.size(), "Effect files found: %zu\n", manager.effects().size());
+    LightweightString<char> report(count.data());
+    for (const ShaderEffectInfo& info : manager.effects()) {
+        const ShaderEffectInfo& found = manager.findEffect(info.name);
+        if (&found != &info) {
+            report += "Effect file ";
+            report += textForLog(info.getFullPath());
+            report += " is hidden by ";
+            report += textForLog(found.getFullPath());
+            report += "\n";
+        }
+    }
+    return report;
+}
+
+/// Writes a report to the host's log, unless it is empty. Not to be called under the manager's life lock:
+/// the host does not expect its log to be used there.
+void writeReport(const LightweightString<char>& report)
+{
+    if (!report.empty()) {
+        Log("%s", report.c_str());
+    }
+}
+
 void showEmptyCatalogueMessage()
 {
     LightweightString<wchar_t> text(L"No .fx files found in ");
@@ -52,6 +115,10 @@
 {
     CriticalSection lock; ///< held while the manager is initialised and while it is shut down
     Handle manager;       ///< set while it exists, including during its initialisation; guarded by lock
+
+    /// Creates the manager unless it exists. The caller holds the lock, and passes the result to
+    /// writeReport() after leaving it. The result is empty if the manager existed.
+    LightweightString<char> create(bool flag) noexcept;
 };
 
 Manager::Life& Manager::life() noexcept
@@ -72,9 +139,15 @@
     if (Manager* manager = ready.load(std::memory_order_acquire)) {
         return *manager;
     }
-    const CriticalSectionScope inside(life().lock);
-    startup(false);
-    return *life().manager;
+    Manager* manager = nullptr;
+    LightweightString<char> report;
+    {
+        const CriticalSectionScope inside(life().lock);
+        report = life().create(false);
+        manager = life().manager.get();
+    }
+    writeReport(report);
+    return *manager;
 }
 
 void Manager::startup(bool flag) noexcept
@@ -82,15 +155,27 @@
     if (ready.load(std::memory_order_acquire) != nullptr) {
         return;
     }
-    const CriticalSectionScope inside(life().lock);
-    Handle& manager = life().manager;
+    LightweightString<char> report;
+    {
+        const CriticalSectionScope inside(life().lock);
+        report = life().create(flag);
+    }
+    writeReport(report);
+}
+
+LightweightString<char> Manager::Life::create(bool flag) noexcept
+{
     if (manager) {
-        return;
-    }
+        return {};
+    }
+    computeContextMissing.store(false, std::memory_order_relaxed);
     manager = Handle(new Manager);
     manager->init(flag);
+    // Described before it is published: from then on other threads may change the catalogue.
+    LightweightString<char> report = describeCatalogue(*manager);
     Shutdown::addCallback(&Manager::shutdown, shutdownOrder);
     ready.store(manager.get(), std::memory_order_release);
+    return report;
 }
 
 void Manager::init(bool flag) noexcept
@@ -130,6 +215,11 @@
     if (ErrorLogLogger::loggingEnabled_) {
         std::printf("%s : %.2lfms\n", "Manager::load()", elapsed);
     }
+    // The shared empty record names no file, so its failure is not worth a line. The effect is read from a
+    // copy, because another thread may be filling it.
+    if (!info.name.empty() && !ShaderEffectInfo(info).effect) {
+        Log("Effect %s could not be loaded (%.2lfms)\n", textForLog(info.getFullPath()).c_str(), elapsed);
+    }
 }
 
 EffectCompileResult Manager::compileFXFile(const LightweightString<wchar_t>& path) const noexcept
@@ -147,11 +237,22 @@
     if (Qx::Ptr<iGPUComputeContext> context = computeContext_.acquire()) {
         return context;
     }
-    const CriticalSectionScope inside(gpuLock_);
-    if (!computeContext_) {
-        computeContext_.publish(OS().gpu().createComputeContext(0));
-    }
-    return computeContext_;
+    Qx::Ptr<iGPUComputeContext> context;
+    bool changed = false;
+    {
+        const CriticalSectionScope inside(gpuLock_);
+        if (!computeContext_) {
+            computeContext_.publish(OS().gpu().createComputeContext(0));
+        }
+        context = computeContext_;
+        const bool missing = !context;
+        changed = computeContextMissing.exchange(missing, std::memory_order_relaxed) != missing;
+    }
+    if (changed) {
+        Log("%s\n", context ? "The compute context is available again"
+                            : "The host could not create a compute context");
+    }
+    return context;
 }
 
 void Manager::fini() noexcept
@@ -171,8 +272,9 @@
     fini();
 }
 
-void Manager::shutdown(Shutdown::eExitType) noexcept
-{
+void Manager::shutdown(Shutdown::eExitType exitType) noexcept
+{
+    const double start = service_get_msecs_precise();
     bool existed = false;
     {
         const CriticalSectionScope inside(life().lock);
@@ -185,6 +287,10 @@
         }
     }
     if (existed) {
+        // Includes the wait for the effect that the background compilation was working on.
+        const double elapsed = service_get_msecs_precise() - start;
+        Log("Effect manager shut down in %.2lfms%s\n", elapsed,
+            exitType == Shutdown::FatalExit ? " (fatal exit)" : "");
         GPUFontCache::instance().clear();
     }
     Image::ColourConversion::deInit();
